Some checks of the pre-2008 child rules expect 0 in a column that was empty before the calculation. An empty column also reads as 0, so these checks pass even if the rule never touches it. This concerns the small-child leave in a month without working days and the child allowance under art. 222. They should pass only when the rule really replaces what was there. Recalculating a row that already holds the rule's own result should be covered too, because a leftover amount would be paid out by mistake.

The weakness is in what the tests start from, not in what they expect. A payroll row made by `makeRow` gets only the columns it is given and the few required ones that the fixture fills in, so a column that nobody names is null. A null number reads as 0 through `asInteger`, and as far as I can tell through `asFloat` as well. A check that expects 0 in such a column therefore cannot tell a rule that wrote 0 from a rule that wrote nothing.

The clearest instance is the test of a month without working days. Its comment says that the method has to store 0 in both columns, but the row comes from `makeRow(s_april2007)` with no columns at all. `BrDniDete` and `MalkoDete` are null before the call, and the test asks for 0 and 0.0 after it. If `CalcMalkoDeteOld` saw zero working days and returned early without storing anything, the test would still pass, although a real row could keep the days and the benefit of its previous calculation.

The child allowances have the same hole in one case. `WithoutImaDetski` and `ImaDetskiNull` both put 5.0 into `Detski` first, so their expected 0 means something. `BenefitUnderArt222` gives only `ImaDetski` and `Obez_ch222`, so `Detski` starts null and the expected 0 is already there. The operator's contract says that the columns are cleared when `Obez_ch222` is not 0, and that clearing is exactly what this case fails to prove.

The parameterized small-child test shows the right idea. It starts every row with 9 in `BrDniDete` and 99.0 in `MalkoDete` and then lays the columns of the case over them. The trouble is that this lives inside one test body, so the test beside it and the allowance cases do not benefit. The allowance cases rely on each author remembering to write the stale amount, and one of them was missed.

The smallest repair would be to add 5.0 to the one allowance case and two values to the month without working days. That closes today's holes but leaves the same trap for the next case that expects 0. I prefer to make the stale values the normal starting point: `overStale` merges a case's columns over them, and `malkoRow` and `detskiRow` supply the stale values of the two rules. A case then names only what it is about, and it can still override a stale value because its own columns are inserted last.

Putting the stale values into `makeRow` itself would be another route, but that belongs to the shared fixture, and other payroll tests probably depend on its rows having null columns. The choice of 9, 99 and 5 is specific to these two rules, so it belongs next to them. I keep the helpers in the anonymous namespace of this test and leave the fixture alone.

With concrete values, the allowance case for April 2002 has `ImaDetski` 1 and `Obez_ch222` 10.0. Under the present lines `Detski` is null before the call, and a method that ignored `Obez_ch222` by returning at once would leave it null, read as 0, and pass. Under the new lines `Detski` is 5.0 before the call. The same faulty method would leave 5.0 and fail, while a method that clears the column still gives 0.

For April 2007 without working days, the row now starts at 9 days and a benefit of 99.0 instead of two nulls. The expected values stay 0 and 0.0. A method that skipped the division but forgot to store a result would leave 99.0 and be caught, and so would one that left the 9 days in place. The original purpose, no infinite or undefined benefit, is still checked by the same comparison.

Fixed stale numbers cover one half of the problem. The other half is a row that holds the rule's own earlier result, which is the ordinary situation: the recalculation of a month up to 2007 runs these rules on rows that were calculated before. I therefore want one test per rule that calls it twice on the same row. The second call has to give the same result as the first, so a rule that adds to its column would show up at once.

For the small-child leave, a child who qualifies for the whole of April 2007 and a row without absences give 21 days, and 21 of 21 days is the full amount of `SmallChildBenefit(2007)`. Both runs must give that. For the allowance, one child gives 15.0 in each run, where an accumulating rule that starts from the stale 5.0 would give 35.0 the second time.

Repeating identical input cannot show whether the second call wrote anything, because the right answer is already in the row. So each of these tests then sets `Obez_ch222` to 50.0 and calls the rule a third time, expecting 0. That value lies in the open record buffer, which is where the rule reads it, so the row needs no posting in between. The row is already in edit by then; that should be harmless, because the recalculation also applies the child rules one after another to the same row.

No existing expectation is loosened. Starting `April2002` and `Year2007` from 5.0 makes them stricter, because 30.0 now also excludes a result of 35.0. The explicit 5.0 in three cases becomes redundant, so I drop it there and the rows they describe stay the same. The engine itself needs no change, since its documented behaviour is already what these checks ask for.

@@ -45,6 +45,28 @@
 
 const QDate s_april2007(2007, 4, 1); // 21 working days Monday to Friday
 
+// The columns of a case laid over the values that an earlier calculation left in the row; where a
+// name is in both, the case wins. A column that is not given is null and reads as 0, so a check
+// for 0 proves that a rule wrote the column only if the column starts from another value.
+QVariantMap overStale(QVariantMap stale, const QVariantMap &columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        stale.insert(it.key(), it.value());
+    return stale;
+}
+
+// The columns of a row with stale small-child leave; no case expects 9 days.
+QVariantMap malkoRow(const QVariantMap &columns = {})
+{
+    return overStale(cols({{"BrDniDete", 9}, {"MalkoDete", 99.0}}), columns);
+}
+
+// The columns of a row with a stale child allowance; no case expects 5.
+QVariantMap detskiRow(const QVariantMap &columns = {})
+{
+    return overStale(cols({{"Detski", 5.0}}), columns);
+}
+
 // ---- Small-child leave ----
 
 struct MalkoCase {
@@ -66,12 +88,9 @@
 {
     const MalkoCase &c = GetParam();
     addWeekdayMonth(c.month.year(), c.month.month());
-    // The 9 and 99.0 are stale values: a case that expects 0 passes only if the method overwrites
-    // them. The columns of the case are inserted afterwards and win where the names are equal.
-    QVariantMap columns = cols({{"BrDniDete", 9}, {"MalkoDete", 99.0}});
-    for (auto it = c.columns.begin(); it != c.columns.end(); ++it)
-        columns.insert(it.key(), it.value());
-    auto row = makeRow(c.month, columns);
+    // The row starts from stale values: a case that expects 0 passes only if the method overwrites
+    // them.
+    auto row = makeRow(c.month, malkoRow(c.columns));
 
     op().CalcMalkoDeteOld(*row, c.month.year(), c.month.month(), kidsOf(c.kids), false);
 
@@ -126,7 +145,8 @@
     // Zero working days would make the divisor of the benefit zero. The method has to store 0 in
     // both columns instead of an infinite or undefined number.
     addMonth(2007, 4, 0, 240.0);
-    auto row = makeRow(s_april2007);
+    // From null columns the two checks for 0 would pass even if the method stored nothing.
+    auto row = makeRow(s_april2007, malkoRow());
     op().CalcMalkoDeteOld(*row, 2007, 4, kidsOf({s_baby}), false);
     EXPECT_EQ(row->fieldByName(QStringLiteral("BrDniDete")).asInteger(), 0);
     EXPECT_EQ(row->fieldByName(QStringLiteral("MalkoDete")).asFloat(), 0.0);
@@ -144,6 +164,26 @@
     EXPECT_NE(stored, std::round(stored * 100) / 100) << "a benefit x 13 / 21 has more than two decimals";
 }
 
+TEST_F(PayrollRowFixture, CalcMalkoDeteOldAgainReplacesItsOwnResult)
+{
+    addWeekdayMonth(2007, 4);
+    auto row = makeRow(s_april2007, malkoRow());
+    const TDecaInfoColl kids = kidsOf({s_baby});
+    // All 21 working days are leave, so the benefit is the whole amount, in both runs.
+    for (int run = 1; run <= 2; ++run) {
+        op().CalcMalkoDeteOld(*row, 2007, 4, kids, false);
+        EXPECT_EQ(row->fieldByName(QStringLiteral("BrDniDete")).asInteger(), 21) << "run " << run;
+        EXPECT_DOUBLE_EQ(row->fieldByName(QStringLiteral("MalkoDete")).asFloat(),
+                         op().SmallChildBenefit(2007).toStorage())
+            << "run " << run;
+    }
+    // Once the row has a benefit under art. 222, the result of the earlier runs has to go.
+    row->fieldByName(QStringLiteral("Obez_ch222")).setAsFloat(50.0);
+    op().CalcMalkoDeteOld(*row, 2007, 4, kids, false);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("BrDniDete")).asInteger(), 0);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("MalkoDete")).asFloat(), 0.0);
+}
+
 // ---- Child allowances ----
 
 struct DetskiCase {
@@ -164,7 +204,8 @@
 TEST_P(CalcDetskiOldTest, AddsTheAllowanceOfEveryChildUnder18)
 {
     const DetskiCase &c = GetParam();
-    auto row = makeRow(c.month, c.columns);
+    // Every case starts from a stale allowance, those that expect 0 as well.
+    auto row = makeRow(c.month, detskiRow(c.columns));
     // The birth dates are counted back from the month of the case, so the three ages are the same
     // in every case.
     const QDate first = c.month;
@@ -180,14 +221,28 @@
 // when there is a benefit in Obez_ch222.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcDetskiOldTest,
-    ::testing::Values(DetskiCase{"March2002", QDate(2002, 3, 1), cols({{"ImaDetski", 1}, {"Detski", 5.0}}), 17.16},
+    ::testing::Values(DetskiCase{"March2002", QDate(2002, 3, 1), cols({{"ImaDetski", 1}}), 17.16},
                       DetskiCase{"April2002", QDate(2002, 4, 1), cols({{"ImaDetski", 1}}), 30.0},
                       DetskiCase{"Year2007", QDate(2007, 11, 1), cols({{"ImaDetski", 1}}), 30.0},
-                      DetskiCase{"WithoutImaDetski", QDate(2002, 4, 1), cols({{"ImaDetski", 0}, {"Detski", 5.0}}), 0},
-                      DetskiCase{"ImaDetskiNull", QDate(2002, 4, 1), cols({{"Detski", 5.0}}), 0},
+                      DetskiCase{"WithoutImaDetski", QDate(2002, 4, 1), cols({{"ImaDetski", 0}}), 0},
+                      DetskiCase{"ImaDetskiNull", QDate(2002, 4, 1), {}, 0},
                       DetskiCase{"BenefitUnderArt222", QDate(2002, 4, 1),
                                  cols({{"ImaDetski", 1}, {"Obez_ch222", 10.0}}), 0}),
     [](const ::testing::TestParamInfo<DetskiCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PayrollRowFixture, CalcDetskiOldAgainReplacesItsOwnResult)
+{
+    auto row = makeRow(s_april2007, detskiRow(cols({{"ImaDetski", 1}})));
+    const TDecaInfoColl kids = kidsOf({s_baby});
+    // One child gives 15 in both runs; an allowance added to the earlier one would be 30.
+    for (int run = 1; run <= 2; ++run) {
+        op().CalcDetskiOld(*row, 2007, 4, kids, false);
+        EXPECT_DOUBLE_EQ(row->fieldByName(QStringLiteral("Detski")).asFloat(), 15.0) << "run " << run;
+    }
+    row->fieldByName(QStringLiteral("Obez_ch222")).setAsFloat(50.0);
+    op().CalcDetskiOld(*row, 2007, 4, kids, false);
+    EXPECT_EQ(row->fieldByName(QStringLiteral("Detski")).asFloat(), 0.0);
+}
 
 TEST(DetskiAmount, ChangesInApril2002)
 {
